The name field places its text and its caret by two different measures. Characters are laid out by adding up single-character widths, while the caret is placed by the width of the run before it measured as one string. With a font that sets some pairs closer together or further apart, the caret drifts away from the characters. We want the field to support pair spacing: characters drawn with it, the caret on the left edge of the character it precedes, and scrolling that counts the same widths. Fonts without pair spacing must look as they do today.

The view has two ways of measuring text, and they agree only by luck of the font. Layout keeps a running x and adds FWidths.CharWidth(b) for each character. CaretX takes the characters between FState.FirstChar and FState.CursorPos and asks FWidths.TextWidth for the whole run. IGlyphWidths describes TextWidth as the width of a run measured as one string, and it is virtual, so an implementation may return something other than the sum of the single widths. The default implementation does return that sum.

The scroll methods are split in the same way. ScrollRight compares TextWidth(s) with its limit, whereas ScrollBack and ScrollToEnd add up CharWidth in w. So with a font that has pair spacing, the text is drawn without it, the caret is placed with it, and the amount scrolled depends on which method ran.

An example makes the drift concrete. Take A and V, each 10 wide, where the pairs AV and VA are each set 2 closer, and the text AVA with FirstChar 1. Layout today gives X values of 2, 12 and 22, and FillX is 32. With the cursor at 4, after the last character, CaretX is 2 plus 26, which is 28, so the caret stands 4 pixels inside the last A. With the cursor at 3 it is 2 plus 18, which is 20, while the character there is drawn at 22.

The smallest repair would be to make CaretX add up single widths as Layout does. The two would then agree, but the field would still ignore the spacing the font asks for, and ScrollRight would still measure differently. The interface already offers the better measure, so I would rather bring the other methods to TextWidth than take the caret away from it.

Using TextWidth of the preceding run as a character's X is not right either. The spacing of a pair only appears in the width once both characters are in the run. In AVA the run A is 10 wide, so V would be drawn at 12, and the 2 pixels would be taken off one character too late. The left edge of a character is the width of the run including it, less its own width. For V that is 18 minus 10, which gives X 10 with the margin of 2.

That subtraction is the one rule Layout, CaretX and ScrollRight all need, so it goes into a small file-local function, StartOfNext, which takes the run and the character that follows it. When nothing follows, next is an empty string and the result is simply the width of the run, which is what the caret at the end of the text needs. This relies on an empty string having width 0, which ScrollRight's comment about an empty run already assumes.

Under the new lines the same AVA gives X values of 2, 10 and 18, and FillX is 28. The caret at cursor 4 is at 28, exactly where the background fill begins, and at cursor 3 it is at 18, exactly where the second A is drawn. Because the caret now depends on the character after it, CaretX has to find that character. The first byte of CharsBetween(FState.CursorPos, Length() + 1) is the next character past any marks, or nothing at the end. Marks stay out of the run, so a colour change between two letters does not disturb their spacing.

ScrollRight has to use the same edge as CaretX. If it kept testing the bare run, a pair set further apart could put the caret past the limit that ScrollRight has just enforced. The loop still drops one character from s per pass and still stops when s is empty, so a very narrow view ends it as before.

ScrollBack and ScrollToEnd walk leftwards, so their run grows at the front. Both need the same step: put the character in front, measure, and stop when the run is too wide. A second local function, FitsInFront, does that and reports whether the run is no wider than the limit, which keeps the present boundary, since both loops break only on strictly greater. With a view of 100 and twelve alternating A and V characters, ScrollToEnd has a limit of 96. Today nine characters add up to 90 and the tenth makes 100, so FirstChar ends at 4. Measured as one string, eleven characters take 90 and twelve take 98, so FirstChar ends at 2 and two more characters show.

Measuring the growing run again for each character is quadratic in the number of characters visited. ScrollRight already measures that way, and MaxTextLen keeps typed and pasted names at 255 characters, so I see no need to cache widths. With a TextWidth that equals the sum of single widths, every new expression reduces to the old one, so the editor tests that use fixed widths should get the same numbers.

Some code outside the view still has to be checked. The mouse code probably turns an x into a position with LengthEdit, and if that adds up CharWidth, a click near the boundary of a closely set pair could land a pixel or two off. The panel paints its caret and opens its popup at CaretX, so both follow the new position without further work. How the panel paints the selected background of each character is also worth a look, since neighbouring cells may now overlap slightly.

A test should use a width source whose TextWidth subtracts 2 for AV and VA. It should pin the X values 2, 10 and 18 for AVA, FillX 28, and CaretX equal to the X of the character at the cursor for each cursor position in the text. One case with a colour mark between A and V should give the same X values, and one case should pin FirstChar 2 after ScrollToEnd on the twelve characters. A pair set further apart, with the caret just inside the right limit, would cover ScrollRight.

@@ -1,11 +1,14 @@
 /*
  * Scrolls, lays out and blinks the name field. Positions count bytes from 1, and the marks that
- * set colours take a position but no width, so each loop here steps over marks and adds up only
- * characters. The scroll methods move FState.FirstChar; Layout and CaretX then measure from it, so
- * scrolling has to come before drawing. Layout and the caret queries change nothing.
+ * set colours take a position but no width, so each loop here steps over marks and measures only
+ * characters. A font may set a pair of characters closer together or further apart than their own
+ * widths add up to, so a run is measured as one string, not as a sum. The scroll methods move
+ * FState.FirstChar; Layout and CaretX then measure from it, so scrolling has to come before
+ * drawing. Layout and the caret queries change nothing.
  */
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "model/effects/Effects.h"
@@ -16,11 +19,31 @@
 
 namespace gq {
 
+namespace {
+
+// Where the character `next` starts when it follows `run`, from the left edge of the run; the
+// run's width when `next` is empty. The spacing of a pair shows only in the width of both
+// together, so the run is measured with `next` and the own width of `next` is taken off.
+int StartOfNext(const IGlyphWidths& widths, const std::string& run, const std::string& next) {
+  return widths.TextWidth(run + next) - widths.TextWidth(next);
+}
+
+// Puts the character `b` in front of `run` and tells whether the run, measured as one string, is
+// still no wider than `limit`.
+bool FitsInFront(const IGlyphWidths& widths, int b, std::string& run, int limit) {
+  run.insert(run.begin(), static_cast<char>(b));
+  return widths.TextWidth(run) <= limit;
+}
+
+}  // namespace
+
 void TNameEditor::ScrollRight() {
   std::string s = CharsBetween(FState.FirstChar, FState.CursorPos);
+  // The caret stands where the character after it starts, so that character counts here too.
+  const std::string next = CharsBetween(FState.CursorPos, Length() + 1).substr(0, 1);
   const int limit = FHost.ViewWidth() - 2 * TextMargin;
   // An empty run has no width; stopping there also ends the loop on a view too narrow for any.
-  while (!s.empty() && FWidths.TextWidth(s) >= limit) {
+  while (!s.empty() && StartOfNext(FWidths, s, next) >= limit) {
     while (FState.FirstChar <= Length() && !IsCharAt(FState.FirstChar)) ++FState.FirstChar;
     // The loop above stopped on a character; this passes it, in step with the erase of its copy
     // from s.
@@ -32,13 +55,12 @@
 void TNameEditor::ScrollBack() {
   if (!(FState.FirstChar > FState.CursorPos && FState.FirstChar > 1)) return;
   const int half = FHost.ViewWidth() / 2;
-  int w = 0;
+  std::string run;
   while (FState.FirstChar != 1) {
     if (IsCharAt(FState.FirstChar)) {
-      w += FWidths.CharWidth(static_cast<unsigned char>(ByteAt(FState.FirstChar)));
       // With characters 10 wide and a view of 100, FirstChar 20 goes back to 15: five fit the
       // half, the sixth breaks.
-      if (w > half) break;
+      if (!FitsInFront(FWidths, ByteAt(FState.FirstChar), run, half)) break;
     }
     --FState.FirstChar;
   }
@@ -47,11 +69,10 @@
 void TNameEditor::ScrollToEnd() {
   FState.CursorPos = FState.FirstChar = Length() + 1;
   const int limit = FHost.ViewWidth() - 2 * TextMargin;
-  int w = 0;
+  std::string run;
   while (FState.FirstChar > 1) {
     if (IsCharAt(FState.FirstChar - 1)) {
-      w += FWidths.CharWidth(static_cast<unsigned char>(ByteAt(FState.FirstChar - 1)));
-      if (w > limit) break;
+      if (!FitsInFront(FWidths, ByteAt(FState.FirstChar - 1), run, limit)) break;
     }
     --FState.FirstChar;
   }
@@ -63,6 +84,8 @@
   // Marks left of the view still colour what shows, so the colour is looked up, not started from a
   // default.
   int color = GetColor(FState.EditText, FState.FirstChar);
+  // The characters laid out so far, and the width they take together.
+  std::string run;
   int x = 0;
   for (int i = std::max(FState.FirstChar, 1); i <= Length() && x < viewWidth - TextMargin; ++i) {
     const auto b = static_cast<unsigned char>(ByteAt(i));
@@ -72,8 +95,11 @@
     }
     // SelStart 0 means no selection, and SelEnd is exclusive: 3 and 5 select characters 3 and 4.
     const bool selected = FState.SelStart != 0 && FState.SelStart <= i && i < FState.SelEnd;
-    layout.Chars.push_back({i, b, TextMargin + x, color, selected});
-    x += FWidths.CharWidth(b);
+    const std::string next(1, static_cast<char>(b));
+    const int left = StartOfNext(FWidths, run, next);
+    layout.Chars.push_back({i, b, TextMargin + left, color, selected});
+    run += next;
+    x = FWidths.TextWidth(run);
   }
   layout.FillX = TextMargin + x;
   return layout;
@@ -81,7 +107,11 @@
 
 int TNameEditor::CaretX() const {
   if (FState.CursorPos <= FState.FirstChar) return TextMargin;
-  return TextMargin + FWidths.TextWidth(CharsBetween(FState.FirstChar, FState.CursorPos));
+  // The same edge as Layout gives the character after the caret; at the end of the text there is
+  // none, and the caret stands where the text ends.
+  const std::string next = CharsBetween(FState.CursorPos, Length() + 1).substr(0, 1);
+  const std::string run = CharsBetween(FState.FirstChar, FState.CursorPos);
+  return TextMargin + StartOfNext(FWidths, run, next);
 }
 
 int TNameEditor::CaretColor() const { return GetColor(FState.EditText, FState.CursorPos); }
